A "dirs" record whose exits word is malformed still changes the current room's exits. A word with characters outside the exits alphabet, or a single letter followed by a space, becomes some arbitrary set of directions, and the exits listener receives the same wrong mask. Such a word should count as no mask: the exits stay as they were and the listener gets -1, while on/off still works. Likewise, `set_exits` should ignore a negative mask and drop bits that are no exit. Well-formed words must keep their present meaning, because players walk by these directions.

`dirs_record` reads an on/off word and then an optional exits word. The only check on the second word is that `second[0]` and `second[1]` are both non-zero. After that, `exits_code(second) & 1023` becomes the mask, which goes both to `set_exits` and to `exits_listener`. The code computes each character's distance from 'A', with the first character multiplied by 32. That is only meaningful when both distances lie in 0 to 31, and nothing here checks this. The `& 1023` does not reject a bad word; it folds it into a valid-looking mask.

Take the record "on zz". The letter 'z' is 57 above 'A', so the code is 57 * 32 + 57 = 1881, and cutting it to ten bits leaves 857. That is north, southeast, south, west, up and down, none of which the server named. With the new check, 'z' is outside the alphabet, so the mask is -1, the room keeps its previous exits, and the listener hears (1, -1). The well-formed record "on EB" gives 4 * 32 + 1 = 129 under both versions, which is north and northwest.

The second weak case is a one-letter word with something after it, such as "on E " with a trailing space. The test on `second[1]` sees the space and takes it for a second character. `exits_code` is declared to return -1 for a word of fewer than two characters, so it probably does so here, and -1 & 1023 is 1023: every direction at once. Even if it counted the space as a character, the result would be meaningless. A space is below 'A', so the new check refuses this word before `exits_code` is called.

I put the check in a small file-local function that returns either a mask in 0 to 1023 or -1. The alternative is to keep the `& 1023` and merely test the result of `exits_code` for -1. That would catch the short word, but "zz" would still get through, because its code is positive. Testing the code's range instead would not do either: a first character that is too high and a second that is too low can add up to a number within 0 to 1023. Only a check on each character separates good words from bad ones.

The accepted range is 'A' up to and including the backtick, which is 'A' + 31. Limiting it to capital letters would look tidier but would be wrong: five bits need 32 values, and the characters from '[' to the backtick carry 26 to 31. Lower-case letters begin at 32 and are refused. Once both characters are in range, the largest code is 31 * 32 + 31 = 1023, so the cut to ten bits has nothing left to do. A word longer than two characters is still accepted on its first two, as it is today, because I see no reason to turn away a longer word that starts correctly.

`set_exits` needs a matching rule because it is public and hands any integer straight to the model. The value -1 is the risky one: the listener receives it to mean that the record had no mask, and in the model it would set all the exit bits. A caller that passes the listener's value on would therefore light every direction. I return early for a negative mask. For other values I keep only the ten exit bits, so 1029 becomes 5, and any mask made of `TREL_EXIT_*` bits passes through unchanged.

The ten bits are combined from the `TREL_EXIT_*` constants instead of being written as 1023, and a `static_assert` ties them to what two characters can carry. If somebody adds an eleventh exit to that set, the build then stops instead of silently losing it. I also include `session/tag_table.h` directly, since the new function relies on `exits_code` from there. The listener call itself stays unconditional, so an on or off next to a bad exits word still takes effect.

A test should first send "on EB" and expect 129, then send "off zz" and "on E " and expect `exits()` to remain 129 while the listener hears (0, -1) and (1, -1). The word "``" should give 1023, which pins the upper end of the range, and "@A" should be refused, which pins the lower end. For `set_exits`, -1 should leave the mask alone, 0 should clear it, and 1029 should read back as 5.

@@ -2,9 +2,33 @@
 #include "automap/automap_controller.h"
 
 #include "config/config_store.h"
+#include "session/tag_table.h"
 #include "support/text_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every exit a room can have.
+constexpr int all_exits = TREL_EXIT_NORTH | TREL_EXIT_NORTHEAST | TREL_EXIT_EAST |
+                          TREL_EXIT_SOUTHEAST | TREL_EXIT_SOUTH | TREL_EXIT_SOUTHWEST |
+                          TREL_EXIT_WEST | TREL_EXIT_NORTHWEST | TREL_EXIT_UP | TREL_EXIT_DOWN;
+static_assert(all_exits == 31 * 32 + 31, "an exits word carries two times five bits");
+
+// Whether c can stand in an exits word: five bits counted from 'A', so 'A' is 0 and '`' is 31.
+bool is_exits_character(char c) {
+  return c >= 'A' && c < 'A' + 32;
+}
+
+// The mask (0 to 1023) of an exits word, or -1 when there is no word or one of its first two
+// characters cannot stand in one. Characters after the second are ignored.
+int parse_exits(const char *word) {
+  if (!word || !is_exits_character(word[0]) || !is_exits_character(word[1]))
+    return -1;
+  return exits_code(word);
+}
+
+} // namespace
 
 trel_automap_controller::trel_automap_controller(wxWindow *parent, trel_command_sink *commands)
     : main_window(parent) {
@@ -110,14 +134,10 @@
     enable = 1;
   else if (word_equal(data, "off"))
     enable = 0;
-  const char *second = next_arg(data);
-  int mask = -1;
-  // A second argument counts as a mask only when it has at least two characters; the mask is cut
-  // to ten bits (1023).
-  if (second && second[0] && second[1]) {
-    mask = exits_code(second) & 1023;
+  // A malformed exits word counts as none: the room keeps the exits it has.
+  const int mask = parse_exits(next_arg(data));
+  if (mask >= 0)
     set_exits(mask);
-  }
   // The listener is called even when both values are -1.
   if (exits_listener)
     exits_listener(enable, mask);
@@ -218,7 +238,10 @@
 }
 
 void trel_automap_controller::set_exits(int mask) {
-  display->model().set_exits(mask);
+  // The exits listener is told -1 for "no mask"; passed on to here it must not set every bit.
+  if (mask < 0)
+    return;
+  display->model().set_exits(mask & all_exits);
   display->renderer().request_repaint();
 }
 
